The tests for ledger announcements do not check that `NotificadorLibro::secuencia()` grows when the interface connection commits, or when a restore announces the whole ledger. They also never have the interface commit while a worker's writer is open with rows of its own still unannounced. Screens can use that number to tell whether a load is already out of date, so a mistake there would leave old rows on display.

Please cover these cases. The number should grow before the signal arrives and stay put after a rolled back interface transaction. The interface's news and the writer's should arrive separately, each naming its own tables.

The test with two commits in one turn of the event loop writes an account and then updates `ambitos`. It checks that the spy has heard nothing yet, and then waits for one announcement. That pins down the signal but says nothing about `secuencia()` at that moment. The restore test has the same gap: it calls `anunciarTodo()`, waits for one signal and looks at the tables, but never reads the number.

The gap matters because the signal and the number serve different purposes. The signal arrives on a later turn of the event loop, whereas `secuencia()` is declared to grow as each commit is announced. A screen notes the number when a load starts and compares it later. If the number only grew when the signal was emitted, the present assertions in both tests would still pass, yet a load could take itself for current while a newer commit was waiting.

I therefore read the number just before the two writes and require it to be larger straight after them, next to the check that the spy count is still 0. If it starts at 7, for example, the present lines accept 7 after both writes as long as one signal follows, while the new check fails on 7 and accepts 8 or 9. I compare with greater-than instead of an exact step, because what a screen needs is growth, and an exact step would tie the test to how commits are counted. The check suits both data rows, because a worker's writer has closed by the time its write step returns.

The second need is a case with two connections open at once. `NotificadorLibro` describes hooks that belong to a connection, with a worker's commits kept until it closes and the interface's announced at each commit. A mistake that mixed the two sets of tables could announce the writer's rows too early or hold back the interface's news. To expose it, a writer has to be open with a committed row while the interface commits something else, so I give this its own test function.

In that function the writer commits "Imported" into `cuentas` and stays open. The interface then renames `ambitos` inside a transaction that throws, and the number must equal its starting value. Next, the interface renames `ambitos` with no explicit transaction, so the number must grow at once and one announcement must arrive. That announcement has to contain `ambitos` and must not contain `cuentas`. Once the writer goes out of scope, one further announcement must contain `cuentas` and not `ambitos`.

I clear the spy between the two announcements because `oidas` joins everything the spy has heard. Without clearing, the second set would hold both `ambitos` and `cuentas`, and the test could not tell a repeated table from an old one. Clearing also lets each wait expect a count of 1. The alternative is to give `oidas` a starting position, but that adds a parameter for a single caller when the spy can already be emptied.

The rollback check on the number stays on the interface connection. Its failed transaction has no commit to announce, so equality follows directly from the declared behaviour. For a worker's writer, the answer depends on what closing does when nothing has been kept, and that would still have to be checked in the notifier's implementation, so I make no claim about it. The new function also opens the shared connection and drains the event loop before it attaches the spy, so that news from creating the file is not counted.

The `UPDATE` on `ambitos` is now needed in three places, so I move it into a small helper beside `cuenta`, and the existing test calls it with the same SQL. For the restore I read the number before `anunciarTodo()` and require growth before waiting for the signal. `anunciarTodo()` goes through `anunciar`, so the number should grow there just as it does for a commit. The existing count and table checks stay as they are.

@@ -26,6 +26,13 @@
 qint64 cuenta(SQLite::Database &c, const QString &nombre)
 {
     return sql::insertar(c, QStringLiteral("cuentas"), {{QStringLiteral("nombre"), nombre}, {QStringLiteral("tipo"), QStringLiteral("banco")}, {QStringLiteral("creado_en"), QStringLiteral("2026-01-01T00:00:00.000")}});
+}
+
+// Renames every row of ambitos on the given connection. Outside a transaction the statement
+// commits by itself.
+void renombrarAmbitos(SQLite::Database &c)
+{
+    sql::ejecutar(c, QStringLiteral("UPDATE ambitos SET nombre = nombre || ' 2'"));
 }
 
 // The tables of every announcement the spy heard, joined.
@@ -146,12 +153,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(espia.count(), 0);
 
+        const quint64 antes = NotificadorLibro::instancia().secuencia();
         // Two commits in one turn of the event loop come as one announcement,
         // after the commits, on the interface thread.
         escribir([](SQLite::Database &c) { cuenta(c, QStringLiteral("One")); });
-        escribir([](SQLite::Database &c) {
-            sql::ejecutar(c, QStringLiteral("UPDATE ambitos SET nombre = nombre || ' 2'"));
-        });
+        escribir(renombrarAmbitos);
+        // secuencia does not wait for the event loop as the signal does.
+        QVERIFY(NotificadorLibro::instancia().secuencia() > antes);
         // Right after both writes nothing has arrived yet; QTRY_COMPARE then spins the loop until
         // exactly one announcement comes.
         QCOMPARE(espia.count(), 0);
@@ -163,6 +171,37 @@
         // although presupuestos is absent.
         QVERIFY(tocaAlguna(tablas, {QStringLiteral("ambitos"), QStringLiteral("presupuestos")}));
         QVERIFY(!tocaAlguna(tablas, {QStringLiteral("transacciones")}));
+    }
+
+    // The interface's commits are announced at once even while a writer is open, and the tables
+    // that writer keeps back stay out of that news.
+    void laInterfazAnunciaConUnEscritorAbierto()
+    {
+        db();
+        QCoreApplication::processEvents();
+        QSignalSpy espia(&NotificadorLibro::instancia(), &NotificadorLibro::cambiaron);
+        const quint64 antes = NotificadorLibro::instancia().secuencia();
+        {
+            ConexionPropia escritor(BaseDatos::instancia().rutaArchivo(), ConexionPropia::Modo::escritura);
+            cuenta(escritor.db(), QStringLiteral("Imported"));
+            // A rolled back transaction has no commit to announce.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sql::enTransaccion(db(), [] {
+                renombrarAmbitos(db());
+                throw std::runtime_error("no");
+            }));
+            QCOMPARE(NotificadorLibro::instancia().secuencia(), antes);
+
+            renombrarAmbitos(db());
+            QVERIFY(NotificadorLibro::instancia().secuencia() > antes);
+            QTRY_COMPARE(espia.count(), 1);
+            QVERIFY(oidas(espia).contains(QStringLiteral("ambitos")));
+            QVERIFY(!oidas(espia).contains(QStringLiteral("cuentas")));
+            // The writer's own announcement is counted apart.
+            espia.clear();
+        }
+        QTRY_COMPARE(espia.count(), 1);
+        QVERIFY(oidas(espia).contains(QStringLiteral("cuentas")));
+        QVERIFY(!oidas(espia).contains(QStringLiteral("ambitos")));
     }
 
     // A worker's commit hook runs before its commit is done: the news waits
@@ -190,8 +229,11 @@
     void todoElLibroCambiaTrasRestaurar()
     {
         QSignalSpy espia(&NotificadorLibro::instancia(), &NotificadorLibro::cambiaron);
+        const quint64 antes = NotificadorLibro::instancia().secuencia();
         // The announcement happens with no write, yet its set includes transacciones.
         NotificadorLibro::instancia().anunciarTodo();
+        // A load that began before the restore can tell at once that it is out of date.
+        QVERIFY(NotificadorLibro::instancia().secuencia() > antes);
         QTRY_COMPARE(espia.count(), 1);
         QVERIFY(tocaAlguna(oidas(espia), {QStringLiteral("transacciones")}));
     }
